Two bindings to the same target can run at once in one process, for example when one is stopped and the next starts before the first has wound down. Today both write their unfinished book to the same file beside the target. The result can be a damaged target, or a binding that fails because the other one removed its file. Each binding should keep its unfinished book to itself, so that the target is either replaced whole or left alone. A target whose name is valid but nearly as long as the folder allows should be bindable too.

The unfinished book goes into a file whose name BesideTarget builds once, as m_target plus ".part" plus the process id. That keeps two processes apart, which is exactly what the comment there claims. It does not keep two threads apart, because they share one process id. The header says that Bind may run in any thread, and nothing in it forbids two calls for one target, so the promise that the file is replaced whole or stays as it is has a hole.

Take process 4711 and the target a.pdf. Both bindings compute a.pdf.part4711, and Output opens it with mode "wb". The second fopen truncates what the first has already written, and from then on both streams write into the same file, each at its own position. Whichever binding renames first puts that file over a.pdf while the other may still be writing into it. The target is then a mixture, even though the first binding found no write error.

The other outcome needs no successful first binding at all. Suppose the first binding is stopped while writing and a second one has already started for the same target. The destructor of the first BesideTarget sees m_done still false and unlinks a.pdf.part4711, which by then is also the second binding's file. The second binding can write its book to the end, but its rename finds no such name and fails. This is the likelier case, because stopping and starting again is ordinary use.

The destructor has a related weakness. It unlinks m_part whenever Take has not succeeded, even when this object never created the file. A binding that is stopped while its pages are still being gathered has opened nothing, yet on the way out it removes whatever bears that name. Removal should therefore depend on having made the file, not merely on having thought of its name.

The cause is that choosing the name and creating the file are separate steps in separate classes, and neither step checks that the name is free. I want BesideTarget to do both. A new member function, Make, picks a name, creates the file only if no such file exists, and remembers the name only when that succeeds. An empty m_part then means that there is nothing to remove, and the m_done flag is no longer needed.

For the name I add a process-wide number after the process id, taken from an atomic counter so that threads cannot draw the same one. In process 4711 the first two bindings to a.pdf get a.pdf.part4711-0 and a.pdf.part4711-1. Each writes, renames and removes only its own file. If both succeed, the later rename decides what a.pdf holds, and it is a whole book either way.

The counter alone does not cover a file left over from a killed process that happened to have the same id, nor two machines that share a folder and have equal process ids. So I open with "wbx", which makes fopen fail with EEXIST when the name is taken. Make then tries the next number, at most 100 times. Any other error, such as a missing folder or missing permission, returns null at once, because another name would not help.

A mutex per target would also separate the threads, but it would make a new binding wait for a stopped one, and it would need a table of targets. Using mkstemp is tempting, but it creates the file readable by its owner only, and the rename would carry that mode over to the target. With fopen the mode still comes from the umask as it does now. A file in the temporary folder is no option either, since rename cannot cross file systems.

The longer name has a price of its own. In process 4711 the present ending .part4711 has 9 bytes, so where a folder allows 255 bytes per name, a target name of 246 bytes just fits. The new ending .part4711-0 has 11 bytes, and 246 plus 11 is 257, so fopen would refuse a target that works today. I cannot accept that, so the copied target name has to give way when the sum is too long.

I ask pathconf for the limit of the target's folder instead of assuming 255, because some file systems allow less. In the example the first 244 bytes of the target name are kept and the part file's name has exactly 255 bytes. The cut steps back over UTF-8 continuation bytes, since some file systems reject a name that ends inside a character. When pathconf gives no limit, the name stays uncut. Two targets that shorten to the same beginning still differ by their number.

As a side effect, names between 247 and 255 bytes begin to work in that example, where today the ending pushes them over the limit and the binding is refused. A target name that is itself over the limit is left whole on purpose. The part file then cannot be created either, so the binding fails before the book is written rather than at the rename.

Output no longer needs a path. It takes the stream that Make returns and owns it from then on, and its destructor stays as it is. The null check right after its construction still covers the failure. The order of declaration matters as before: output comes after beside, so the stream is closed before an unfinished file is unlinked. When the rename fails, m_part stays set and the destructor removes the file, as it does now.

One small thing gets worse. A file left by a killed process is overwritten today if the same process id comes round again, whereas now it is skipped and stays in the folder. I prefer that, because the program cannot tell a leftover from a file that is still being written by a process on another machine.

A test should run two Bind calls to one target in parallel and check that the result is a readable book and that no part file remains. A second test should stop one binding from inside its progress callback after another has begun, and expect the other to succeed. A third should place a file named after the first candidate in the folder and expect it untouched. Finally, a target name of 255 bytes, where the folder allows that many, should be bound, with a variant made of multi-byte characters.

@@ -3,9 +3,9 @@
  * pages, naming the part by its title or else its address; a part that cannot be read is named in
  * `left` and skipped. FeetOf makes one foot per page across all parts, and PdfFeet draws them into
  * a temporary PDF. BindOpened adds each part's pages to a PdfBook, each page with its foot, and
- * writes the book beside the target, renaming it over the target only when all of it reached the
- * disk. Progress runs from 0 to 40 while the pages are put together and from 40 to 100 while
- * writing.
+ * writes the book beside the target, into a file that no other binding uses, renaming it over the
+ * target only when all of it reached the disk. Progress runs from 0 to 40 while the pages are put
+ * together and from 40 to 100 while writing.
  */
 #include "qt/script/PdfBinder.h"
 
@@ -14,6 +14,8 @@
 #include "qt/script/PdfFeet.h"
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -92,9 +94,9 @@
 /// A file being written. The library would not say that its last bytes found no room.
 class Output {
 public:
-    // m_file is null when fopen fails, and Close needs an open file, so BindOpened checks File
-    // first.
-    explicit Output(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {}
+    // Owns `file` from here on. It is null when no part file could be made, and Close needs an
+    // open file, so BindOpened checks File first.
+    explicit Output(std::FILE* file) : m_file(file) {}
     ~Output() {
         if (m_file) (void)std::fclose(m_file);
     }
@@ -115,28 +117,81 @@
     std::FILE* m_file;
 };
 
+/// How many names are tried for a part file while each of them is taken.
+constexpr int kMostTries = 100;
+
+/// Another number with each call, whatever thread it comes from.
+unsigned NextNumber() {
+    static std::atomic<unsigned> next{0};
+    return next++;
+}
+
+// Gives `name`, cut so far that `more` bytes can follow it in a file name in `folder`. With a limit
+// of 255 bytes and 11 bytes to follow, a name of 246 bytes keeps its first 244.
+std::string Shortened(const std::string& folder, const std::string& name, std::size_t more) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return name;
+    const auto most = static_cast<std::size_t>(limit);
+    // A name that is too long by itself stays whole. No file can be made for it then, which is
+    // right, since the rename to it would fail too, only later.
+    if (name.size() > most || name.size() + more <= most) return name;
+    std::size_t kept = most > more ? most - more : 0;
+    // Some file systems refuse a name that ends within a UTF-8 character, so the cut goes back to
+    // where that character begins.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
+
+// The target name plus ".part", the process id and a number: "a.pdf" becomes something like
+// "a.pdf.part4711-0". The process id keeps processes apart, the number the threads of one process.
+// The folder stays that of the target, because a rename cannot leave the file system.
+std::string PartName(const std::string& target) {
+    const std::string end = ".part" + std::to_string(::getpid()) + "-" + std::to_string(NextNumber());
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is empty.
+    const std::size_t start = target.rfind('/') + 1;
+    const std::string folder = target.substr(0, start);
+    return folder + Shortened(folder, target.substr(start), end.size()) + end;
+}
+
 // The old file or the new one, whatever happens in between.
 class BesideTarget {
 public:
-    // Writes to the target name plus ".part" and the process id, so two processes binding to one
-    // target do not share a part file; "a.pdf" becomes something like "a.pdf.part4711". The rename
-    // replaces the target in one step. The destructor removes the part file unless Take succeeded,
-    // so a stop, an exception or a failed write leaves the target as it was.
+    // Nothing is on the disk until Make. The rename in Take replaces the target in one step. The
+    // destructor removes the part file unless Take succeeded, so a stop, an exception or a failed
+    // write leaves the target as it was. It removes only a file that this object made, never that
+    // of another binding to the same target.
     explicit BesideTarget(const QString& file) : m_target(PathBytes(file)) {}
     ~BesideTarget() {
-        if (!m_done) ::unlink(m_part.c_str());
+        if (!m_part.empty()) ::unlink(m_part.c_str());
     }
     BesideTarget(const BesideTarget&) = delete;
     BesideTarget& operator=(const BesideTarget&) = delete;
 
-    [[nodiscard]] const std::string& Path() const { return m_part; }
-    [[nodiscard]] bool Take() { return m_done = std::rename(m_part.c_str(), m_target.c_str()) == 0; }
+    /// Makes the part file and opens it for writing; the caller closes it. Null when that fails.
+    [[nodiscard]] std::FILE* Make() {
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            std::string part = PartName(m_target);
+            // The "x" lets fopen fail when there is such a file already, perhaps one left by a
+            // killed process that had the same id. Then the next number is tried.
+            if (std::FILE* file = std::fopen(part.c_str(), "wbx")) {
+                m_part = std::move(part);
+                return file;
+            }
+            // Another name helps only against a name that is taken.
+            if (errno != EEXIST) return nullptr;
+        }
+        return nullptr;
+    }
+    /// Puts the part file in the place of the target. Only after Make, and when it is closed.
+    [[nodiscard]] bool Take() {
+        if (std::rename(m_part.c_str(), m_target.c_str()) != 0) return false;
+        m_part.clear();
+        return true;
+    }
 
 private:
     std::string m_target;
-    // This uses m_target, which is declared, and so initialised, before it.
-    std::string m_part = m_target + ".part" + std::to_string(::getpid());
-    bool m_done = false;
+    std::string m_part; ///< empty while there is no part file to remove
 };
 
 /// How much of the work is done when all pages are together; the rest is writing them.
@@ -176,9 +231,9 @@
             // With three parts this tells 13, 26 and 40.
             percents.Tell(kTogether * ++added / static_cast<int>(parts.size()));
         }
-        // Declared after `beside`, so the file is closed before an unfinished part file is
-        // removed.
-        Output output(beside.Path());
+        // The part file is made only now, so a stop before this has nothing to remove. `output` is
+        // declared after `beside`, so the file is closed before an unfinished part file is removed.
+        Output output(beside.Make());
         if (!output.File()) return false;
         book.Write(output.File(), [&](int percent) {
             // A writer percent of 50 becomes 40 + 60 * 50 / 100 = 70.
@@ -196,6 +251,9 @@
 
 namespace PdfBinder {
 
+// Several calls may bind to one target at the same time, in different threads too: each writes a
+// part file of its own, and the target is the whole book of the one that finished last.
+//
 // The page total counts only parts that opened. The temporary folder, and the feet in it, go away
 // when Bind returns, after the binding. Refusals are chosen in order: no pages; then no temporary
 // folder, or the feet could not be drawn or were stopped; then the binding failed or was stopped.
